The tests for the blocking form of the content-update request leave part of its contract unpinned. Cover the refusals: a negative limit, a request already pending, and a post the queue turns down should return false without any waiting. Cover also the replies that carry no items or a bad status, where the call should wait and still return true. Otherwise a needless wait or a wrong result could slip in.

The header of CContentUpdateClient says that Request with bNoWait false sleeps until Poll answers and returns true unless that answer is kContentPollFailed. It also says that Request returns false for a negative limit, while a request is pending, or when the queue refuses the post. The present blocking test ends with the request that fails on every try, where Request returns false and the request stays pending. That alone does not separate "false because the queue gave up" from "false because nothing was queued", and it says nothing about a reply that arrives but is not good.

A refused blocking request should return at once, and its false result cannot prove that. CPassingClock already stands for the wait: each Idle call runs a queue pass, adds a second to the fixture's clock and moves m_dwNow on by dwRemaining. It keeps no record of how often that happens, so I let it count its Idle calls and expose the count. Comparing GetMilliseconds before and after would also show a wait, but a count says directly what the test means. Measuring real time would be slower and unreliable.

For the refusals, Request(-1, false) must return false. I then queue a non-blocking request and make a blocking one on top of it. The second must be refused, and the first must still poll as kContentPollRunning, which shows that the refusal left it pending. Once the passes run, the first gives kContentPollItems for "retval=ok&id[1]=5&action[1]=go". The last refusal uses an empty host key, which Post is documented to reject. RunPasses drives the queue directly and not through the clock, so the wait count should still be 0 at the end.

For the arriving replies I use two texts. With "retval=okay&id[1]=4&action[1]=x" the status lacks its separator, so Poll should report kContentPollNotOk. Request(1, false) must then return true, leave no item and nothing pending, and keep the last update time at the 0 that Init sets. With "retval=ok&" the answer is kContentPollNoItems. Request must again return true with an empty list, but the time becomes 1700000000 + 11644473600 = 13344473600. Today neither text goes through a blocking request in the lines I am extending. The bad status comes first because the later good reply stamps the time, and a 0 could not be expected after it.

Both replies need at least one wait, since only Idle runs the queue while Request blocks. I check that the count grows for each reply and do not fix a number, because the exact number of passes is the queue's business. The new tests use EXPECT checks throughout, so that a failing one still reaches SetClockSource(nullptr) before the local clock goes out of scope. The client itself needs no change.

@@ -106,11 +106,15 @@
         m_pPost->RunPass();
         lb_fixture::Seconds()++;
         m_dwNow += dwRemaining;
-    }
+        m_nWaits++;
+    }
+    // How often Idle was called: 0 as long as nothing has waited on this clock.
+    int GetWaits() const { return m_nWaits; }
 
 private:
     CZorServerPost* m_pPost;
     DWORD m_dwNow;
+    int m_nWaits = 0;
 };
 } // namespace
 
@@ -305,6 +309,46 @@
     SetClockSource(nullptr);
 }
 
+TEST_F(ContentUpdate, ARefusedBlockingRequestReturnsWithoutWaiting)
+{
+    CPassingClock clock(&m_post);
+    SetClockSource(&clock);
+    EXPECT_FALSE(m_pClient->Request(-1, false));
+    // Refused while another request is pending; that one has not moved and still answers.
+    m_transport.Push(ScriptedAnswer::Reply("retval=ok&id[1]=5&action[1]=go"));
+    EXPECT_TRUE(m_pClient->Request(1, true));
+    EXPECT_FALSE(m_pClient->Request(1, false));
+    EXPECT_EQ(kContentPollRunning, m_pClient->Poll());
+    RunPasses();
+    EXPECT_EQ(kContentPollItems, m_pClient->Poll());
+    // A post the queue refuses (no host key).
+    SetUpClient("G", "1.0", nullptr, nullptr, nullptr, nullptr, "");
+    EXPECT_FALSE(m_pClient->Request(1, false));
+    EXPECT_EQ(0, clock.GetWaits());
+    SetClockSource(nullptr);
+}
+
+TEST_F(ContentUpdate, ABlockingRequestIsTrueForRepliesWithoutItems)
+{
+    CPassingClock clock(&m_post);
+    SetClockSource(&clock);
+    // A bad status is an answer too: true, but no item and no time of a good reply.
+    m_transport.Push(ScriptedAnswer::Reply("retval=okay&id[1]=4&action[1]=x"));
+    EXPECT_TRUE(m_pClient->Request(1, false));
+    const int nWaits = clock.GetWaits();
+    EXPECT_GT(nWaits, 0);
+    EXPECT_FALSE(m_pClient->IsPending());
+    EXPECT_EQ(0, m_pClient->GetItemCount());
+    EXPECT_EQ(0, m_pClient->GetLastGetUpdatesTime());
+    // The good status alone stamps the time.
+    m_transport.Push(ScriptedAnswer::Reply("retval=ok&"));
+    EXPECT_TRUE(m_pClient->Request(1, false));
+    EXPECT_GT(clock.GetWaits(), nWaits);
+    EXPECT_EQ(0, m_pClient->GetItemCount());
+    EXPECT_EQ(kWallNow + kEpochSeconds1601, m_pClient->GetLastGetUpdatesTime());
+    SetClockSource(nullptr);
+}
+
 namespace
 {
 // Runs the client against the loopback server over the real HTTP transport. The queue is in manual
